Bundle folders are understood only when they have a Contents folder. A flat folder with Info.plist and its executable at the top, or a framework with its Info.plist under Resources or Versions/Current/Resources, opens with an empty info dictionary and no executable, so nothing in it can be loaded. Such folders should open with their own info dictionary, executable and resources directory. The main bundle should likewise report an Info.plist found in the program's folder in any of these arrangements, and a malformed one should be reported under CFBundleGetMainBundle. Folders with Contents must behave as they do now.

When openBundle is given a folder, it reads exactly one property list, path + "/Contents/Info.plist", and looks for the executable in exactly two places, "/Contents/Linux/" and "/Contents/MacOS/". Any other arrangement is treated as a folder without information. The comment in readInfoPlist says that a missing Info.plist gives an empty dictionary without reporting misuse, so the caller receives a bundle that looks valid but is hollow. The failure only shows later, when loading finds no executable.

Two other arrangements are common enough to matter. A flat bundle keeps Info.plist and the executable directly in the bundle folder. A framework keeps Info.plist in a Resources folder, either directly under the framework or under Versions/Current, with the executable beside that Resources folder. The plug-in host reads the AudioComponents key from the info dictionary and loads the executable through these functions, so a plug-in packaged in one of these ways is unusable today, even though all its files are present.

The cause is that the knowledge of the folder arrangement is spread out as string literals. openBundle has the plist path and the executable folders, and CFBundleCopyResourcesDirectoryURL has its own test for "/Contents" and its own "/Contents/Resources". If I only added more literals to openBundle, the resources function would still answer with the bundle folder for a framework. The info dictionary and the resources directory would then describe different arrangements of the same bundle.

So I describe an arrangement as data: a small Layout struct with the plist path, the resources path and up to two executable folders, all appended to the bundle's path. Four constants cover the Contents folder, the versioned framework, the shallow framework and the flat folder. One function, layoutOf, picks the constant for a path, and both openBundle and CFBundleCopyResourcesDirectoryURL ask it. A fifth arrangement would then need one more constant and one more test in layoutOf.

The order of the tests in layoutOf matters for compatibility. A Contents folder wins whenever it exists, even when it holds no Info.plist, because that is the condition the resources function applies now. The two framework layouts are chosen only when their Info.plist is a file, since a bare Resources folder is too weak a sign. Everything else falls through to the flat layout. Its resources path is the empty string, so a folder with no recognised parts still gives its own path as the resources directory.

Between the two framework forms I test Versions/Current first. A versioned framework usually has links at its top level that lead into the current version, so both tests would succeed. Going through Versions/Current takes the plist, the resources and the executable from one version folder, and it still works when the links at the top level were lost in copying. The shallow form then serves frameworks that have no versions at all.

Take a folder /x/Foo.bundle that holds Info.plist with CFBundleExecutable set to "Foo", and a library named Foo next to it. Under the present lines the plist path is /x/Foo.bundle/Contents/Info.plist, which does not exist, so the dictionary is empty, the name lookup gives null and executable stays empty. Under the new lines layoutOf returns the flat layout, the plist path is /x/Foo.bundle/Info.plist, and findExecutable returns /x/Foo.bundle/Foo. The resources directory is /x/Foo.bundle both before and after.

Now take /x/Bar.framework with Versions/Current/Resources/Info.plist naming "Bar". Today it has an empty dictionary and no executable, and its resources directory is reported as /x/Bar.framework. With the new lines the dictionary comes from that plist, the executable is /x/Bar.framework/Versions/Current/Bar if that file exists, and the resources directory is /x/Bar.framework/Versions/Current/Resources. A folder with Contents/Info.plist goes through the same steps as now: the same plist, Linux before MacOS, and Contents/Resources.

I move the executable search into findExecutable, which keeps the present rules. A missing or non-string CFBundleExecutable gives no executable, and the first regular file found wins. The layouts with a single executable folder store nullptr in the second slot, and the loop stops there. I prefer a fixed array to a vector because the constants can then be constexpr and need no construction at startup. openBundle calls findExecutable only when a dictionary was obtained, and the null check on info further down stays as it is.

The main bundle needs a decision too. It is the folder of the running program, and today it always receives emptyDictionary(). Since the resources function serves the main bundle as well, it would begin to answer with a framework's Resources folder there while the info dictionary stayed empty. Reading the main bundle's plist through layoutOf keeps the two consistent. It also fits the public contract of CFBundleGetInfoDictionary, which promises an empty dictionary only when the bundle has none. The recorded executable stays the program's own path, whatever the plist says.

That has a visible consequence for CFBundleGetBundleWithIdentifier. A main bundle whose plist holds an identifier now matches, whereas the present comment gives the main bundle as an example of one that never does. I consider the match correct, because the search goes over the bundles in list order and compares their identifiers without any special case. The comment has to change, though, so that it speaks of a main bundle without an Info.plist. A program with no plist in its folder sees no difference.

readInfoPlist currently reports a malformed file as misuse of CFBundleCreate. With the main bundle as a second caller that text would name the wrong function, so the function takes the name of the API as a parameter. CFBundleCreate keeps its present message. One more effect follows from the wider search: a flat or framework folder whose Info.plist is not a dictionary now produces this report, where until now the file was never opened.

I considered storing the layout in the bundle object when it is opened, which would save a few file checks on each resources call. The present code tests for the Contents folder at the time of the call, so a folder that gains Contents later is noticed. Asking layoutOf on each call keeps that behaviour and leaves the Bundle constructor alone. A bundle made from a plain library also passes through layoutOf. No path below a regular file can exist, so it gets the flat layout and its own path, as now.

Tests should build small folders on disk. One flat and one of each framework form should pin the info dictionary, the executable URL and the resources URL. A folder that has both Contents and a top-level Info.plist should show that Contents still wins, and an empty folder should still open with an empty dictionary and its own path as resources. The main bundle is harder to cover, because the result is kept in a static, so it probably needs a helper program started from a prepared folder.

@@ -1,6 +1,7 @@
 // CFBundle: the running program's folder as the main bundle, and bundles made
-// from a folder (with Contents/Info.plist) or from a shared library's path,
-// whose executable is loaded with dlopen on demand.
+// from a folder (with a Contents folder, laid out as a framework, or flat) or
+// from a shared library's path, whose executable is loaded with dlopen on
+// demand.
 
 #include "sysframeworks/common/diagnostics.h"
 #include "sysframeworks/corefoundation/cfstringimpl.h"
@@ -80,8 +81,54 @@
                               &kCFTypeDictionaryValueCallBacks);
 }
 
-// The Info.plist dictionary at `path`, or an empty dictionary.
-CFDictionaryRef readInfoPlist(const std::string& path) {
+// Where a bundle folder keeps its parts. Every path here is appended to the bundle's own path.
+struct Layout {
+    const char* infoPlist;
+    const char* resources;          // "" for the bundle folder itself
+    const char* executableDirs[2];  // in search order, each ending in "/"; nullptr when unused
+};
+
+// Foo.bundle/Contents/...
+constexpr Layout kContentsLayout{
+    "/Contents/Info.plist", "/Contents/Resources", {"/Contents/Linux/", "/Contents/MacOS/"}};
+// Foo.framework/Versions/Current/...
+constexpr Layout kVersionedLayout{
+    "/Versions/Current/Resources/Info.plist", "/Versions/Current/Resources", {"/Versions/Current/", nullptr}};
+// Foo.framework/... without versions
+constexpr Layout kShallowLayout{"/Resources/Info.plist", "/Resources", {"/", nullptr}};
+// Everything directly in the bundle folder
+constexpr Layout kFlatLayout{"/Info.plist", "", {"/", nullptr}};
+
+// The layout of the bundle at `path`. A Contents folder decides even without an Info.plist in it,
+// while the framework layouts need theirs. Anything else, a plain library included, counts as flat.
+const Layout& layoutOf(const std::string& path) {
+    if (isDirectory(path + "/Contents")) return kContentsLayout;
+    // The versioned layout comes first, so that all parts are taken from the same version even
+    // when the framework's top level links to them.
+    for (const Layout* layout : {&kVersionedLayout, &kShallowLayout})
+        if (isFile(path + layout->infoPlist)) return *layout;
+    return kFlatLayout;
+}
+
+// The path of the executable that `info` names. The layout's folders are tried in order, and the
+// first regular file found wins. Example: a folder /x/Foo.bundle with a Contents folder and
+// CFBundleExecutable "Foo" gets /x/Foo.bundle/Contents/Linux/Foo if that file exists. The result
+// is empty when no file is found or the executable name is missing or not a string.
+std::string findExecutable(const std::string& path, const Layout& layout, CFDictionaryRef info) {
+    CFTypeRef name = CFDictionaryGetValue(info, CFSTR("CFBundleExecutable"));
+    auto* s = name ? tryAs<String>(name) : nullptr;
+    if (s == nullptr) return {};
+    for (const char* dir : layout.executableDirs) {
+        if (dir == nullptr) break;
+        std::string candidate = path + dir + utf8Of(*s);
+        if (isFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The Info.plist dictionary at `path`, or an empty dictionary. A malformed file is reported as
+// misuse of `api`.
+CFDictionaryRef readInfoPlist(const std::string& path, const char* api) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A missing or unreadable Info.plist gives an empty dictionary without reporting misuse. Only
     // a file that exists but is not a dictionary is reported.
@@ -97,7 +144,7 @@
     // The parsed dictionary is handed to the caller, who owns this one reference.
     if (plist && CFGetTypeID(plist) == CFDictionaryGetTypeID()) return static_cast<CFDictionaryRef>(plist);
     if (plist) CFRelease(plist);
-    sysfw::reportMisuse("CFBundleCreate", "Info.plist is not a property-list dictionary");
+    sysfw::reportMisuse(api, "Info.plist is not a property-list dictionary");
     return emptyDictionary();
 }
 
@@ -109,21 +156,9 @@
     std::string executable;
     CFDictionaryRef info = nullptr;
     if (isDirectory(path)) {
-        info = readInfoPlist(path + "/Contents/Info.plist");
-        CFTypeRef name = info ? CFDictionaryGetValue(info, CFSTR("CFBundleExecutable")) : nullptr;
-        if (auto* s = name ? tryAs<String>(name) : nullptr) {
-            // Contents/Linux is tried before Contents/MacOS, and the first regular file found
-            // wins. Example: a folder /x/Foo.bundle with CFBundleExecutable "Foo" gets
-            // /x/Foo.bundle/Contents/Linux/Foo if that file exists. A missing or non-string
-            // executable name leaves the bundle without an executable.
-            for (const char* sub : {"/Contents/Linux/", "/Contents/MacOS/"}) {
-                std::string candidate = path + sub + utf8Of(*s);
-                if (isFile(candidate)) {
-                    executable = candidate;
-                    break;
-                }
-            }
-        }
+        const Layout& layout = layoutOf(path);
+        info = readInfoPlist(path + layout.infoPlist, "CFBundleCreate");
+        if (info) executable = findExecutable(path, layout, info);
     } else if (isFile(path)) {
         executable = path;
         info = emptyDictionary();
@@ -192,9 +227,10 @@
         std::string folder = slash == 0 ? "/" : path.substr(0, slash);
         CFURLRef url = cf::makeFileURL(nullptr, folder, true);
         if (url == nullptr) return nullptr;
-        CFDictionaryRef info = cf::emptyDictionary();
-        // The main bundle records the program's path as its executable and has an empty info
-        // dictionary.
+        // The main bundle records the program's path as its executable, whatever its Info.plist
+        // names. Without an Info.plist its info dictionary is empty.
+        CFDictionaryRef info =
+            cf::readInfoPlist(folder + cf::layoutOf(folder).infoPlist, "CFBundleGetMainBundle");
         Bundle* bundle = info ? cf::create<Bundle>(nullptr, url, path, info) : nullptr;
         if (bundle == nullptr) {
             CFRelease(url);
@@ -214,7 +250,8 @@
     std::lock_guard<std::mutex> lock(cf::gBundlesLock);
     for (Bundle* b : cf::liveBundles()) {
         // The search is linear in list order, and the first match is returned without a retain.
-        // Bundles whose info has no identifier, such as the main bundle, never match.
+        // Bundles whose info has no identifier, such as a main bundle without an Info.plist,
+        // never match.
         CFTypeRef id = CFDictionaryGetValue(b->info, kCFBundleIdentifierKey);
         if (id && CFEqual(id, bundleID)) return reinterpret_cast<CFBundleRef>(b);
     }
@@ -255,9 +292,9 @@
     std::string path;
     if (b == nullptr || !cf::filePathOf(*reinterpret_cast<const cf::URL*>(b->url), path)) return nullptr;
     return sysfw::guarded<CFURLRef>(nullptr, [&] {
-        // A bundle with a Contents folder uses Contents/Resources. Otherwise the bundle's own path
-        // is returned as the resources directory.
-        return cf::makeFileURL(nullptr, cf::isDirectory(path + "/Contents") ? path + "/Contents/Resources" : path, true);
+        // The layout is determined anew on each call. For a flat folder or a plain library the
+        // bundle's own path is returned as the resources directory.
+        return cf::makeFileURL(nullptr, path + cf::layoutOf(path).resources, true);
     });
 }
 
